When ContractABIs notes a block's `account` rows, each row is built as a JSON value and its ABI is written out as hex text, only to be parsed back into the bytes that were already in the deltas. The first block after a fresh start carries every account's row, so this waste is multiplied there. Read the account name and the ABI directly from the row's binary form. For rows with one `name` field called name and one `bytes` field called abi, the recorded entries, skipped rows and reason texts must stay as they are.

The inner loop of `note_deltas` already holds each row as a span into the deltas, because `FlatSink` keeps a `bytes` leaf as its content without copying it. The next step gives that advantage away. `decode_whole` turns the row into a `JsonValue`, the code looks up `name` and `abi` as strings, and `Bytes::from_hex` converts the ABI text back into bytes for `ABI::from_bin`. The name makes a similar detour through text and `Name::make`.

The cost grows with the ABI. For an ABI of 100,000 bytes, the present lines produce a hex string of 200,000 characters and then a `Bytes` of 100,000 bytes, both of which are dropped once `from_bin` is done. The stream calls `note_deltas` for each block that has deltas, and the first block after a fresh start sends every account's row, so that block pays this price once per account that has a contract. Parsing the ABI itself is necessary work, but the conversions before it are not.

The tool for a direct read is already in use here: `FlatSink` together with `abi::decode_walk` reads the outer list. I use the same pair on the row, in a helper called `read_account_row`. It returns the account as a `Name` and the ABI as a span that still points into the deltas. The function also resolves `row_type` up front but only compares it with null, while `decode_whole` is handed the type name "account" again for every row. Passing `*row_type` to the helper puts that resolved node to use.

The alternative would be to keep the JSON decode and optimise only the hex step, but the hex text is part of the JSON form, so it cannot be avoided while the row goes through `JsonValue`. A dedicated sink that records only the two fields is also possible. It would repeat most of what `FlatSink` does for very little gain, because an `account` row probably has only a handful of leaves.

`FlatSink` does not keep field names, so the helper has to recognise the two values in another way. Relying on positions would tie the code to the field order. I go by type instead: the row must start with a variant tag and then contain exactly one `name` leaf and exactly one `bytes` leaf. If either is missing or occurs twice, the helper returns nothing and the row is skipped, because guessing could attach an ABI to the wrong account.

This is the one place where the acceptance rule differs. A node ABI that gave the two fields other names would be skipped by the present lines and accepted by the new ones, and one with a second `name` field beside the usual two would be accepted today and skipped afterwards. The row layout comes from the node's protocol and most likely has one field of each type, so I accept this and state the rule in the comment above the helper.

The other checks need a counterpart. A row that does not decode is still skipped, because `decode_walk` reports the failure. `decode_whole` probably also refuses bytes left over after the value, as its name suggests, so the helper checks that `in.remaining()` is zero. The check for a two-element array becomes the check for a leading tag, since a variant's JSON form is a type and a value. The failure branch after `from_hex` disappears, because no text is left that could be malformed.

Take a present row for an account whose ABI field holds the two bytes 01 02, noted at block 40. Today the field becomes the string "0102", `from_hex` turns it back into two bytes, `ABI::from_bin` refuses them, and a null entry is put with a reason that starts "the ABI it set in block 40 cannot be read: ". With the new lines, `row->abi` is a span over those same two bytes, so `from_bin` gets the same input and the reason text comes out the same.

Now take a present row whose ABI field is empty. Today `abi_hex->as_string().empty()` is true and a null entry without a reason is put. With the new lines the `bytes` leaf has an empty span, so `row->abi.empty()` is true and the same entry is put. A row whose present flag is not 1 takes the same branch whatever its ABI field holds, and it still has to be readable first, because the account name comes from it.

Lifetimes are safe. The spans in `AccountRow` refer to the caller's `deltas`, not to the helper's local sink, so they remain valid after the helper returns. `ABI::from_bin` gives an owned `ABI`, which is moved into the shared pointer, so no entry should keep a view of the message. Among the includes, `optional` is needed for the helper's result, and `walk.hpp` takes the place of `serializer.hpp`, which was probably there for `decode_whole`.

The existing tests cover a good ABI at block 30 and the unreadable "0102" at block 40, and both should pass unchanged. A further test should pin down the empty ABI and the row that is not present, each giving a known account with a null ABI and an empty reason. Another should append one stray byte to a row and check that the account keeps its earlier entry. A truncated row placed before a good one would show that a bad row does not stop the rest.

@@ -2,9 +2,10 @@
 #include "tovi/ship/contracts.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "ship/flat_sink.hpp"
-#include "tovi/abi/serializer.hpp"
+#include "tovi/abi/walk.hpp"
 
 namespace tovi::ship {
 
@@ -20,12 +21,46 @@
     return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
 }
 
+// What one row of the `account` table says: the account, and its ABI's binary form, which stays
+// where it lies in the deltas (empty: the account has no ABI).
+struct AccountRow {
+    Name account;
+    std::span<const std::uint8_t> abi;
+};
+
+// Reads a row as `type` (the node's `account` variant) without building its value. The account and
+// the ABI are told apart by their types, so the row must hold a tag, exactly one `name` leaf and
+// exactly one `bytes` leaf. Gives nothing for any other row, for one that does not decode and for
+// one with bytes left over.
+std::optional<AccountRow> read_account_row(const abi::TypeNode& type, std::span<const std::uint8_t> raw) {
+    using Leaf = FlatSink::Leaf;
+    FlatSink sink(raw);
+    ByteStream in(raw);
+    if (!abi::decode_walk(type, in, sink, 0) || in.remaining() != 0) return std::nullopt;
+    if (sink.leaves.empty() || sink.leaves.front().kind != Leaf::Kind::Tag) return std::nullopt;
+    const Leaf* name = nullptr;
+    const Leaf* abi_bytes = nullptr;
+    for (const Leaf& leaf : sink.leaves) {
+        if (leaf.kind != Leaf::Kind::Value) continue;
+        if (leaf.type != AntelopeType::Name && leaf.type != AntelopeType::Bytes) continue;
+        const Leaf*& slot = leaf.type == AntelopeType::Name ? name : abi_bytes;
+        if (slot != nullptr) return std::nullopt;
+        slot = &leaf;
+    }
+    if (name == nullptr || abi_bytes == nullptr) return std::nullopt;
+    ByteStream name_in(name->raw);
+    auto account = Name::from_bin(name_in);
+    if (!account) return std::nullopt;
+    return AccountRow{*account, abi_bytes->raw};
+}
+
 }  // namespace
 
 // Walks the deltas with FlatSink, then looks in the flat leaves for a variant tag followed by the
 // string "account". It reads the (present bool, row bytes) pairs after that tag and stops at the
-// first leaf that is not a bool. Each row must decode as a two-element array whose second element
-// holds the string fields name and abi. A row that fails any check is skipped and records nothing.
+// first leaf that is not a bool. Each row is read in place by read_account_row, so an ABI goes from
+// the deltas to ABI::from_bin without a copy. A row that read_account_row refuses is skipped and
+// records nothing.
 Result<void, ABIError> ContractABIs::note_deltas(const ABI& ship_abi, std::uint32_t block_num,
                                                  std::span<const std::uint8_t> deltas) {
     abi::TypeScratch scratch;
@@ -46,29 +81,21 @@
             // Only a single byte of 1 counts as present. A removed row or an empty abi records a
             // null entry, so the account has no ABI from this block on.
             const bool present = leaves[k].raw.size() == 1 && leaves[k].raw[0] == 1;
-            auto row = decode_whole(ship_abi, "account", leaves[k + 1].raw);
-            if (!row || !row->is_array() || row->as_array().size() != 2 || !row->as_array()[1].is_object()) continue;
-            const JsonObject& fields = row->as_array()[1].as_object();
-            const JsonValue* name = fields.find("name");
-            const JsonValue* abi_hex = fields.find("abi");
-            if (name == nullptr || !name->is_string() || abi_hex == nullptr || !abi_hex->is_string()) continue;
-            auto account = Name::make(name->as_string());
-            if (!account) continue;
-            if (!present || abi_hex->as_string().empty()) {
-                put(*account, block_num, nullptr);
+            const auto row = read_account_row(*row_type, leaves[k + 1].raw);
+            if (!row) continue;
+            if (!present || row->abi.empty()) {
+                put(row->account, block_num, nullptr);
                 continue;
             }
-            auto bytes = Bytes::from_hex(abi_hex->as_string());
-            if (!bytes) continue;
-            auto abi = ABI::from_bin(bytes->span());
+            auto abi = ABI::from_bin(row->abi);
             if (!abi) {
                 // An unreadable ABI still records a null entry, and the entry carries the reason,
                 // so find can report why there is no ABI.
-                put(*account, block_num, nullptr, "the ABI it set in block " + std::to_string(block_num) +
-                                                      " cannot be read: " + full_error_message(abi.error()));
+                put(row->account, block_num, nullptr, "the ABI it set in block " + std::to_string(block_num) +
+                                                          " cannot be read: " + full_error_message(abi.error()));
                 continue;
             }
-            put(*account, block_num, std::make_shared<const ABI>(std::move(*abi)));
+            put(row->account, block_num, std::make_shared<const ABI>(std::move(*abi)));
         }
     }
     return {};
